The return test for refused titles raises motive flags only in columns 280, 282 and 297 of full 400-character lines. A reader that missed the last flag column, or misread a line sent without its trailing blanks, would still pass. The test should cover the first and last flag columns, in full and shortened lines, and the column just before the first, so that lost rejection reasons are noticed.

Today `recusado` is the record with motive flags in this test, and it raises them in columns 280, 282 and 297. It is also read at its full 400 characters, whichever line ending `fim` supplies. The last motive, 77 in column 356, is checked only through a direct call to `MotivoRejeicaoColuna(356)`. That call shows the table knows the text, but not that the return reader gets as far as that column. If the reader's scan stopped at column 355, every check on `recusado` would still hold and a real rejection reason would be lost.

Line length is the second gap. Some bank systems send lines without their trailing blanks, and the shared fixture for the bank layouts already allows for this. For a refused title the consequence is specific: the line can end at its last raised flag, so the remaining flag columns do not exist in the text. They should count as not raised. I want that pinned down next to the flag checks, since this is where a short line and a column scan meet.

I add two refused records. `soPrimeira` has one flag in column 280, and `extremas` has flags in columns 280 and 356. Each is read once at full width and once after `TrimRight`, which leaves 280 and 356 characters respectively. Both readings must give the same result: `soPrimeira` yields only "01-Falta valor do IOC.", and `extremas` yields that text followed by "77-Dias vencidos superior ao prazo de devolução.". With the present records, the longest trimmed refused line would end at column 297, so neither end of the flag range would meet the end of a line. The list of codes must stay empty here too, as it does for `recusado`.

I could raise column 356 in `recusado` itself, but its three expected descriptions already make a clear case, and a line reaching column 356 could not also show a line that stops at the first flag. Separate records keep each expectation short. I leave the header at full width and trim only the details. This header ends in blanks, and a shortened header might raise a different question, probably how the file's layout is recognised, which is not what this test is about. `SCOPED_TRACE` tells which of the two widths failed, because both go through the same assertions.

The direct calls get the matching lower edge. They already show that column 356 answers with motive 77 and column 357 with an empty text. I add column 280, which gives motive 1, and column 279, which must be empty because the declared range is 280 to 356. The expectations follow from that range and from texts the test already uses, so the reader should need no change. The file with no details is still read afterwards and must still leave an empty list, now following the two new records.

@@ -145,6 +145,11 @@
   // The indexes count from zero, so these are columns 280, 282 and 297. A flag's motive number is
   // its column less 279, which gives 1, 3 and 18.
   recusado[279] = recusado[281] = recusado[296] = '1';
+  // The first flag column alone, then the first and the last together.
+  const std::string soPrimeira = registro(400, {{1, "102" "11222333000181"}, {63, "0000044"},
+                                                {108, "5" "51" "000000"}, {280, "1"}});
+  const std::string extremas = registro(400, {{1, "102" "11222333000181"}, {63, "0000045"},
+                                              {108, "5" "51" "000000"}, {280, "1"}, {356, "1"}});
   for (const char* fim : {"\r\n", "\n"}) {
     std::istringstream in(header + fim + liquidado + fim + recusado + fim + "9" + fim);
     boleto.LerRetorno(in);
@@ -166,9 +171,31 @@
     // Flag columns yield descriptions only, so the list of codes stays empty.
     EXPECT_TRUE(b.MotivoRejeicaoComando.empty());
   }
+  // Some bank systems drop the blanks that end a line. These details then stop at their last raised
+  // flag, column 280 or 356, and the flag columns past the end count as not raised.
+  for (const bool cortar : {false, true}) {
+    SCOPED_TRACE(cortar ? "trailing blanks dropped" : "400 columns");
+    std::string texto = header + "\r\n";
+    for (const auto& l : {soPrimeira, extremas}) texto += (cortar ? TrimRight(l) : l) + "\r\n";
+    std::istringstream in(texto + "9\r\n");
+    boleto.LerRetorno(in);
+    ASSERT_EQ(boleto.ListadeBoletos().Count(), 2);
+    const TRUDaTitulo& a = boleto.ListadeBoletos()[0];
+    EXPECT_EQ(a.OcorrenciaOriginal.Tipo, TO::toRetornoRegistroRecusado);
+    EXPECT_EQ(a.DescricaoMotivoRejeicaoComando, (std::vector<std::string>{"01-Falta valor do IOC."}));
+    EXPECT_TRUE(a.MotivoRejeicaoComando.empty());
+    const TRUDaTitulo& b = boleto.ListadeBoletos()[1];
+    EXPECT_EQ(b.OcorrenciaOriginal.Tipo, TO::toRetornoRegistroRecusado);
+    EXPECT_EQ(b.DescricaoMotivoRejeicaoComando,
+              (std::vector<std::string>{"01-Falta valor do IOC.", "77-Dias vencidos superior ao prazo de devolução."}));
+    EXPECT_TRUE(b.MotivoRejeicaoComando.empty());
+  }
   std::istringstream so(header + "\r\n9\r\n");
   boleto.LerRetorno(so);
   EXPECT_EQ(boleto.ListadeBoletos().Count(), 0);
+  // 280 less 279 is 1, the first motive; the column before it answers with an empty text.
+  EXPECT_EQ(TRUDaBancoNordeste::MotivoRejeicaoColuna(279), "");
+  EXPECT_EQ(TRUDaBancoNordeste::MotivoRejeicaoColuna(280), "01-Falta valor do IOC.");
   EXPECT_EQ(TRUDaBancoNordeste::MotivoRejeicaoColuna(320), "41-Dígito Nosso Número com Erro.");
   // 356 less 279 is 77, the last motive; the next column answers with an empty text.
   EXPECT_EQ(TRUDaBancoNordeste::MotivoRejeicaoColuna(356), "77-Dias vencidos superior ao prazo de devolução.");
